The label functions need a decimal separator from every caller, and a caller without one has nothing sensible to pass. A zero character for `decimalSeparator` puts a NUL byte into the number today, so code that reads the label as a C string shows "X0 = 260" and loses the tenth.

Passing `'\0'` to `UpdateImageLabels` or `FormatOneDecimal` should mean "use the decimal point of the current C locale", including locales whose decimal point takes more than one byte. Any other separator must give exactly the text it gives now, with the same rounding.

`FormatOneDecimal` assembles its result from `kept`, the digits that survive rounding. It takes all but the last digit as the whole part, calls `text.push_back(decimalSeparator)`, and then appends `kept.back()` as the tenth. Whatever `char` the caller passes goes straight into the string. `UpdateImageLabels` hands the same `char` to four such calls, for X0, Y0, R and the diameter, so the separator is entirely the caller's responsibility.

That suits a caller that has a fixed separator or knows the user's setting, but a caller that only wants the environment's convention has no way to say so. The natural value for "I have none" is `'\0'`, and today that value does harm without any warning. The `std::string` then holds a NUL byte in the middle of the number. Comparing or concatenating it works, but anything that goes through `c_str()` stops at the NUL, and the label appears to be a whole number.

Take a fit with X0 = 259.25. The label counts columns from 1, so the value formatted is 260.25, which rounds to 260.3. With `','` the label is "X0 = 260,3". With `'\0'` the present code builds "X0 = 260", a NUL byte and "3", ten characters in all, of which a C-string reader sees the first eight. After the change, `'\0'` gives "X0 = 260.3" in the "C" locale and "X0 = 260,3" in a locale whose decimal point is a comma, while an explicit `','` still gives "X0 = 260,3".

Giving `'\0'` a meaning is the least intrusive form of this option. A separate overload or a default argument would have to be declared for other files, and the signatures already have room for the request, because a NUL is never a usable decimal separator. The callers I know of pass a real separator such as `'.'` or `','`, or a named constant that probably holds one, so they should not notice the difference. The meaning has to be written down next to the definitions, since it cannot be read off the parameter type.

The source of the locale's separator is `std::localeconv()->decimal_point`. It is a string, not a character, and this shapes the rest of the solution. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. Copying only the first byte into a `char` would leave a broken sequence in the label, which is no better than the NUL. So I turn the `char` into a `std::string` first, in `SeparatorText`, and let the number formatting work with that string. The C standard allows most of the strings in `lconv` to be empty but not `decimal_point`, so no fallback is needed.

The formatting body therefore moves into an internal function, `FormatTenths`, which takes the separator as text. `FormatOneDecimal` keeps its signature and becomes a thin call that resolves the separator and passes it on. `UpdateImageLabels` resolves it once and calls `FormatTenths` directly for its four numbers. It could keep calling `FormatOneDecimal` with the raw `char`, but that would query the locale four times for one set of labels, and the four texts of one group ought to share a single separator by construction.

A locale with an unusual decimal point also affects the digit extraction, because `snprintf` with `%.17Le` writes the point of the same locale into its buffer. I checked whether that needs work, and it does not: the loop copies only the characters from '0' to '9' and runs on to the 'e', so a comma or a two-byte point is skipped just as a dot is. The 64-byte buffer has ample room for the extra byte. This property now matters more than before, so I put a comment there to keep someone from later replacing the loop with one that assumes a one-byte point at a fixed position.

Other results are not affected. For a non-zero separator, `SeparatorText` returns a one-character string, and appending that is the same as the former `push_back`. The rounding happens before the separator is used, and the sign is decided from `kept`, which never contains it. A NaN still returns "NAN" before any separator comes into play. The width and height texts come from `std::to_string` and have no decimal part.

There are two limits to keep in mind. A program that never calls `setlocale` runs in the "C" locale, so `'\0'` gives a dot there, which is the correct reading of "current C locale". Also, `localeconv` must not run at the same time as a `setlocale` in another thread. The result is copied into a `std::string` at once, so nothing holds on to the library's storage, and a caller with an explicit separator never reaches that call.

A test should pin down that `'\0'` in the "C" locale gives the same six texts as `'.'`, and that no label then contains a NUL byte. A second case can set `LC_NUMERIC` to a comma locale, expect the same texts as `','`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns a null pointer, because the locale may not be installed. A locale with a two-byte point deserves the same treatment, with the tenth checked after the complete separator. The existing expectations for explicit separators should stay as they are.

@@ -1,5 +1,6 @@
 #include "Unit2/ImageLabels.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17Le", magnitude);
     DecimalDigits result;
+    // snprintf writes the decimal point of the C locale, which may be any character and
+    // longer than one byte, so everything that is not a digit is passed over.
     const char* p = text;
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -28,9 +31,18 @@
     return result;
 }
 
-}  // namespace
+// The text that stands between the whole part and the tenth. A caller with no separator of
+// its own passes '\0' and gets the decimal point of the current C locale. The result is a
+// string because some locales need more than one byte for it; it is never empty.
+std::string SeparatorText(char decimalSeparator) {
+    if (decimalSeparator == '\0') {
+        return std::localeconv()->decimal_point;
+    }
+    return std::string(1, decimalSeparator);
+}
 
-std::string FormatOneDecimal(long double value, char decimalSeparator) {
+// FormatOneDecimal with the separator already worked out.
+std::string FormatTenths(long double value, const std::string& separator) {
     if (std::isnan(value)) {
         return "NAN";
     }
@@ -68,14 +80,25 @@
         }
     }
     std::string text = kept.substr(0, kept.size() - 1);
-    text.push_back(decimalSeparator);
+    text += separator;
     text.push_back(kept.back());
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
     return negative && !allZero ? "-" + text : text;
 }
 
+}  // namespace
+
+// A |decimalSeparator| of '\0' stands for the decimal point of the current C locale.
+std::string FormatOneDecimal(long double value, char decimalSeparator) {
+    return FormatTenths(value, SeparatorText(decimalSeparator));
+}
+
+// |decimalSeparator| is read as in FormatOneDecimal, '\0' included.
 ImageLabelTexts UpdateImageLabels(int width, int height, const DiskFit& fit,
                                   char decimalSeparator) {
+    // Worked out once, so that the four numbers share one separator.
+    const std::string separator = SeparatorText(decimalSeparator);
+
     // Each value is worked out with a 64-bit mantissa before it is formatted.
     const long double x0 = static_cast<long double>(fit.X0) + 1.0L;
     const long double y0 = static_cast<long double>(fit.Y0) + 1.0L;
@@ -84,10 +107,10 @@
     return ImageLabelTexts{
         "XSize = " + std::to_string(width),
         "YSize = " + std::to_string(height),
-        "X0 = " + FormatOneDecimal(x0, decimalSeparator),
-        "Y0 = " + FormatOneDecimal(y0, decimalSeparator),
-        "R = " + FormatOneDecimal(r, decimalSeparator),
-        "D(mm) = " + FormatOneDecimal(diameter, decimalSeparator),
+        "X0 = " + FormatTenths(x0, separator),
+        "Y0 = " + FormatTenths(y0, separator),
+        "R = " + FormatTenths(r, separator),
+        "D(mm) = " + FormatTenths(diameter, separator),
     };
 }
 
